The bft8x decode tests check records from objects that have decoded just one slot of signals, yet a receiver keeps one object for days. Extend the tests so that, at 12000 Hz:

- one object decodes different slots in turn, for both protocols and all three decoders, and gives the records a new object would;
- refused calls leave the object decoding as before, with its callsigns kept, and cleared callsigns are no longer assumed;
- for FT8, a record array too short for the slot is filled, reported as truncated and not overrun.

Existing checks must keep their strength.

The helper `decode_records` creates an object, sets the callsigns, decodes one slot and destroys the object. Every record checked through it therefore comes from an object with no past. The header promises more than that: an object keeps its callsign table, its plans and its working buffers until it is destroyed, and a receiver is meant to run on one object for days. A buffer that is not cleared between slots would pass every check made through `decode_records`.

The same helper always offers `BFT8X_MAX_RECORDS` places and expects `info.truncated` to be 0. The header documents the other value as well: 1 when more messages were decoded than `max_records` could hold. The refusal test does pass a capacity of 1, but it gives 1000 samples of silence and expects 0 records, so the capacity never matters there. The case of an array that is really too short is open.

The first step is to separate the decoding from the life of the object. I move the call to `bft8x_decode` and its three expectations into `decode_with`, which takes an existing object. `decode_records` keeps its signature and still creates, sets callsigns, decodes and destroys, so its callers get the same records and the same checks. I prefer this to an optional object parameter on `decode_records`, because it would then be unclear who destroys the object.

The second step is the audio. `SnrIsReferredTo2500Hz` already builds a slot with three signals at -14, -8 and -11 dB and requires exactly three records from it for both protocols, all three decoders, and one or three passes. That makes it the safest slot for the new cases, since its record count is already pinned. I lift the signals and the slot setup out of that test with the same frequencies, start times, SNRs, slot lengths and seed. The SNR test then decodes the same samples as now.

I considered the busy slots for the reuse test, but they are less suitable. They hold 25 and 15 signals, so two of them could lie close enough in SNR for a rounding difference to swap their order. The three known signals are 3 dB apart, so an index-by-index comparison is stable. A noiseless slot is also a poor choice, because its SNR would be measured against little more than rounding error.

For reuse, one object decodes the three-signal slot, then a slot holding only "CQ G4ABC IO91" at -8 dB, then the three-signal slot again. The first and third results must agree, and the middle one must agree with that of a new object. The middle slot shares no text with the others, so a record left over from the first slot shows up as a wrong size or a wrong text. I run this for FT8 and FT4 with all three decoders, at three passes so that the subtraction also runs on a used object.

The comparison needs a decision about exactness. Text, payload and `ap` must be equal. SNR, time and frequency are compared within 0.01 dB, 0.001 s and 0.01 Hz. Bit equality would probably hold for most builds, but the header does not promise it, and transform plans built separately for two objects could round differently. These tolerances are still far tighter than the 1 dB or 2 dB that the SNR test allows, so a real influence of one slot on the next should not hide inside them.

For capacity, I use the FT8 slot with three messages and offer 1, 2, 3 and 201 places. With 2 places the call must return 2 and set `truncated` to 1. With 3 places it must return 3 and set `truncated` to 0, because the header speaks of more messages than the array could hold, not of a full array. With 201 places it must again return 3 and 0, since a capacity above `BFT8X_MAX_RECORDS` acts as that limit and is not an error.

The array in that test is one record longer than the capacity it states, and the extra record is filled with the byte 0x5a beforehand. After the call those bytes must be unchanged, which catches a write past the end without relying on a memory checker. I fill the place with `memset` and compare it with a byte vector, rather than copying a filled record, because a structure copy need not preserve padding bytes.

I leave one thing unasserted on purpose. The header says records come strongest first, but it does not say outright that a short array receives the strongest messages of the slot. The test therefore checks that the records written are in descending SNR and that each text is one of the three signals. It does not demand the -8 dB message when the capacity is 1.

Refused calls are the next concern. The refusal test makes several bad calls to `bft8x_decode` and `bft8x_set_calls` on one object, checks the codes and then destroys the object. A call that returned the right code but had already changed something would go unnoticed. After those calls, and after the callsigns are cleared, I decode the three-signal slot and compare it with a new object made from the same `config`. That costs two more decodes and shows that the object is still sound.

Callsigns need a case where they decide the outcome. The contact test has one: "K1ABC W9XYZ 73" at -25 dB, decoded with `BFT8X_AP_REPLY`. After the decode it already makes, I pass "k1abc", which must give `BFT8X_E_CALLSIGN`, and then a worked callsign without an own one, which must give `BFT8X_E_ARGUMENT`. A second decode of the same audio must return the same reply. If either refusal had dropped or replaced the callsigns, the reply could no longer be assumed and the comparison would fail.

The opposite case belongs beside it. Once both callsigns are cleared, no record may carry an assumption built on them, so `ap` must be `BFT8X_AP_NONE` or `BFT8X_AP_CQ`. I do not require zero records there. The signal is very weak and probably is not found at all, but the header only says what may be assumed, not that such a frame can never be decoded from the signal alone.

The cost is run time, since the reuse test makes four decodes for each of six combinations and the capacity test makes four for each of three decoders. That is about 36 full slots, which I accept for behaviour that every long-running receiver depends on. The opening comment of the file lists what the tests establish, so it has to mention reuse and short arrays too.

@@ -1,7 +1,8 @@
 // bft8x decoder objects through the public headers: on the busy slots an object finds exactly what
 // bft8_decode and bft8_decode2 find, with the same figures; records give the transmission start
 // relative to the slot boundary, tone 0 and a 2500 Hz SNR at every rate and start time; bad
-// configurations and arguments are refused with their own codes.
+// configurations and arguments are refused with their own codes; an object decodes slot after slot
+// as a new one would, and a short record array is filled and not overrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,22 +68,56 @@
     return config;
 }
 
+// One decode with an object that may have decoded other slots before.
+std::vector<bft8x_record> decode_with(bft8x_decoder* decoder, const std::vector<float>& audio) {
+    std::vector<bft8x_record> records(BFT8X_MAX_RECORDS);
+    bft8x_decode_info info;
+    const int n = bft8x_decode(decoder, audio.data(), static_cast<int>(audio.size()), records.data(),
+                               BFT8X_MAX_RECORDS, &info);
+    EXPECT_GE(n, 0) << bft8x_strerror(n);
+    EXPECT_EQ(info.truncated, 0);
+    EXPECT_EQ(info.out_of_time, 0);
+    records.resize(n > 0 ? n : 0);
+    return records;
+}
+
+// One decode with a new object.
 std::vector<bft8x_record> decode_records(const bft8x_config& config, const std::vector<float>& audio,
                                          const char* my_call = nullptr, const char* his_call = nullptr) {
     bft8x_decoder* decoder = nullptr;
     EXPECT_EQ(bft8x_decoder_create(&config, &decoder), BFT8X_OK);
     if (!decoder) return {};
     EXPECT_EQ(bft8x_set_calls(decoder, my_call, his_call), BFT8X_OK);
-    std::vector<bft8x_record> records(BFT8X_MAX_RECORDS);
-    bft8x_decode_info info;
-    const int n = bft8x_decode(decoder, audio.data(), static_cast<int>(audio.size()), records.data(),
-                               BFT8X_MAX_RECORDS, &info);
+    std::vector<bft8x_record> records = decode_with(decoder, audio);
     bft8x_decoder_destroy(decoder);
-    EXPECT_GE(n, 0) << bft8x_strerror(n);
-    EXPECT_EQ(info.truncated, 0);
-    EXPECT_EQ(info.out_of_time, 0);
-    records.resize(n > 0 ? n : 0);
     return records;
+}
+
+// The same messages in the same order, with the same figures up to rounding.
+void expect_same_records(const std::vector<bft8x_record>& actual, const std::vector<bft8x_record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bft8x_record& e = expected[i];
+        EXPECT_STREQ(actual[i].text, e.text);
+        EXPECT_EQ(std::memcmp(actual[i].payload, e.payload, BFT8X_PAYLOAD_BYTES), 0) << e.text;
+        EXPECT_NEAR(actual[i].snr, e.snr, 0.01f) << e.text;
+        EXPECT_NEAR(actual[i].time, e.time, 0.001f) << e.text;
+        EXPECT_NEAR(actual[i].freq, e.freq, 0.01f) << e.text;
+        EXPECT_EQ(actual[i].ap, e.ap) << e.text;
+    }
+}
+
+const std::vector<SlotSignal> known_snr_signals = {{"CQ K1ABC FN42", 500.0f, 0.5f, -14.0f},
+                                                   {"W9XYZ K1ABC -11", 1207.3f, 0.62f, -8.0f},
+                                                   {"K1ABC W9XYZ RR73", 2043.9f, 0.21f, -11.0f}};
+
+// One slot of the protocol at 12000 Hz, always with the same noise.
+std::vector<float> noisy_slot(int protocol, const std::vector<SlotSignal>& signals) {
+    SlotSetup setup;
+    setup.protocol = protocol;
+    setup.seconds = protocol == BFT8X_FT4 ? 7.5f : 15.0f;
+    setup.seed = 0x5a12;
+    return make_slot(setup, signals);
 }
 
 std::vector<float> busy_audio(int protocol, int rate = 12000) {
@@ -324,15 +359,9 @@
 // SNR in the 2500 Hz sense for every decoder of both protocols (FT4's wider bins accounted for):
 // signals at known SNRs in noise, weak enough for the decoders' own estimates, on and off their grids.
 TEST(Bft8xDecode, SnrIsReferredTo2500Hz) {
-    const std::vector<SlotSignal> signals = {{"CQ K1ABC FN42", 500.0f, 0.5f, -14.0f},
-                                             {"W9XYZ K1ABC -11", 1207.3f, 0.62f, -8.0f},
-                                             {"K1ABC W9XYZ RR73", 2043.9f, 0.21f, -11.0f}};
+    const std::vector<SlotSignal>& signals = known_snr_signals;
     for (int protocol : {BFT8X_FT8, BFT8X_FT4}) {
-        SlotSetup setup;
-        setup.protocol = protocol;
-        setup.seconds = protocol == BFT8X_FT4 ? 7.5f : 15.0f;
-        setup.seed = 0x5a12;
-        const std::vector<float> audio = make_slot(setup, signals);
+        const std::vector<float> audio = noisy_slot(protocol, signals);
         for (int decoder : {BFT8X_DECODER_BASIC, BFT8X_DECODER_DEEP, BFT8X_DECODER_BEST}) {
             for (int passes : {1, 3}) {
                 SCOPED_TRACE(::testing::Message() << "protocol " << protocol << " decoder " << decoder
@@ -350,6 +379,63 @@
                 }
             }
         }
+    }
+}
+
+// Nothing of one slot's audio reaches the next decode of the object: a slot decodes the same before
+// and after another one, and the other one as on a new object.
+TEST(Bft8xDecode, OneObjectDecodesSlotAfterSlot) {
+    for (int protocol : {BFT8X_FT8, BFT8X_FT4}) {
+        const std::vector<float> slot = noisy_slot(protocol, known_snr_signals);
+        const std::vector<float> other = noisy_slot(protocol, {{"CQ G4ABC IO91", 1500.0f, 0.5f, -8.0f}});
+        for (int decoder : {BFT8X_DECODER_BASIC, BFT8X_DECODER_DEEP, BFT8X_DECODER_BEST}) {
+            SCOPED_TRACE(::testing::Message() << "protocol " << protocol << " decoder " << decoder);
+            bft8x_config config = config_for(protocol, decoder);
+            config.passes = 3;
+            bft8x_decoder* object = nullptr;
+            ASSERT_EQ(bft8x_decoder_create(&config, &object), BFT8X_OK);
+            const std::vector<bft8x_record> before = decode_with(object, slot);
+            const std::vector<bft8x_record> between = decode_with(object, other);
+            const std::vector<bft8x_record> after = decode_with(object, slot);
+            bft8x_decoder_destroy(object);
+            EXPECT_EQ(before.size(), known_snr_signals.size());
+            expect_same_records(after, before);
+            ASSERT_FALSE(between.empty());
+            EXPECT_STREQ(between[0].text, "CQ G4ABC IO91");
+            expect_same_records(between, decode_records(config, other));
+        }
+    }
+}
+
+// A record array too short for the slot is filled, strongest first, and reported as truncated; the
+// record after its end is not touched.
+TEST(Bft8xDecode, ShortRecordArrayIsFilledAndReported) {
+    const std::vector<float> audio = noisy_slot(BFT8X_FT8, known_snr_signals);
+    const int total = static_cast<int>(known_snr_signals.size());
+    const std::vector<unsigned char> guard(sizeof(bft8x_record), 0x5a);
+    for (int decoder : {BFT8X_DECODER_BASIC, BFT8X_DECODER_DEEP, BFT8X_DECODER_BEST}) {
+        bft8x_config config = config_for(BFT8X_FT8, decoder);
+        config.passes = 3;
+        bft8x_decoder* object = nullptr;
+        ASSERT_EQ(bft8x_decoder_create(&config, &object), BFT8X_OK);
+        for (int capacity : {1, 2, total, BFT8X_MAX_RECORDS + 1}) {
+            SCOPED_TRACE(::testing::Message() << "decoder " << decoder << " capacity " << capacity);
+            std::vector<bft8x_record> records(capacity + 1);
+            std::memset(&records[capacity], 0x5a, sizeof(bft8x_record));
+            bft8x_decode_info info;
+            const int n = bft8x_decode(object, audio.data(), static_cast<int>(audio.size()), records.data(),
+                                       capacity, &info);
+            ASSERT_EQ(n, std::min(capacity, total));
+            EXPECT_EQ(info.truncated, capacity < total ? 1 : 0);
+            EXPECT_EQ(std::memcmp(&records[capacity], guard.data(), guard.size()), 0);
+            for (int i = 0; i < n; ++i) {
+                if (i > 0) EXPECT_GE(records[i - 1].snr, records[i].snr) << "strongest first";
+                EXPECT_TRUE(std::any_of(known_snr_signals.begin(), known_snr_signals.end(),
+                                        [&](const SlotSignal& s) { return s.text == records[i].text; }))
+                    << records[i].text;
+            }
+        }
+        bft8x_decoder_destroy(object);
     }
 }
 
@@ -435,6 +521,10 @@
     EXPECT_EQ(bft8x_set_calls(decoder, "K1ABC", "HELLO WORLD"), BFT8X_E_CALLSIGN);
     EXPECT_EQ(bft8x_set_calls(decoder, "K1ABC", "W9XYZ"), BFT8X_OK);
     EXPECT_EQ(bft8x_set_calls(decoder, "", ""), BFT8X_OK);
+
+    // The refused calls leave no mark on the object: it decodes as a new one.
+    const std::vector<float> slot = noisy_slot(BFT8X_FT8, known_snr_signals);
+    expect_same_records(decode_with(decoder, slot), decode_records(config, slot));
     bft8x_decoder_destroy(decoder);
     bft8x_decoder_destroy(nullptr);
 }
@@ -477,6 +567,15 @@
     ASSERT_EQ(n, 1);
     EXPECT_STREQ(records[0].text, "K1ABC W9XYZ 73");
     EXPECT_EQ(records[0].ap, BFT8X_AP_REPLY);
+
+    // Refused callsigns leave those set before: the reply is decoded again. Cleared ones are not assumed.
+    EXPECT_EQ(bft8x_set_calls(decoder, "k1abc", "W9XYZ"), BFT8X_E_CALLSIGN);
+    EXPECT_EQ(bft8x_set_calls(decoder, nullptr, "W9XYZ"), BFT8X_E_ARGUMENT);
+    records.resize(n);
+    expect_same_records(decode_with(decoder, audio), records);
+    ASSERT_EQ(bft8x_set_calls(decoder, nullptr, nullptr), BFT8X_OK);
+    for (const bft8x_record& r : decode_with(decoder, audio))
+        EXPECT_TRUE(r.ap == BFT8X_AP_NONE || r.ap == BFT8X_AP_CQ) << r.text;
     bft8x_decoder_destroy(decoder);
 }
 
